Scripts that misuse the Lua class "Object" get no hint of it. An unknown cursorType name changes nothing, a workPos without both coordinates puts zeros in, and the four stock increase and decrease methods take arguments of a type they have no use for, all silently. Registration is just as quiet when the "Object" or "Level" class table is missing, or when nobody can register "Order". Please have these cases reported on stderr, with the object, the member and the offending value for script mistakes. What the calls do and return must stay the same.

The setters and methods here are deliberately forgiving, and that tolerance is where the information gets lost. The cursorType setter looks the value up with toEnumIndex and calls setCursorTypeIndex only when the index is at least 0. Any other value falls through without a trace. The workPos setter starts from a default PointF, lets pointFromLua fill in what it finds and stores the result, so a missing coordinate becomes 0, as the comment above it says. Both rules are fine for keeping a level running, but a script author sees only an object with the wrong cursor or a worker walking to the wrong place.

Two inputs show the gap. With cursorType = "hnd", toEnumIndex presumably answers -1, the condition fails and the old cursor type stays. With workPos = {x = 120}, the stored point is (120, 0). Both results remain exactly as they are. What changes is that the first produces a message with the object's name, "cursorType", the value, its type and the known names, and the second produces one saying that a coordinate not given becomes 0.

The stock methods have the same weakness in a less obvious form. incStock, decStock, incDisplayStock and decDisplayStock are bound directly and take a LuaVar, so the bridge cannot reject a wrong type for them. The display pair is documented as changing by a number, else by 1, so incDisplayStock("3") moves the display by 1 rather than by 3. That is an easy mistake when the amount comes from a text field, and nothing currently reveals it.

Registration has its own quiet exits. When the class table for "Object" or "Level" comes back nil, the function returns with nothing bound to it, and the first symptom is a script failing much later on a missing method. When "Order" is unknown and objectOrders().registerLuaClass is empty, registration simply carries on without that class. Each of these is a setup problem that is cheap to name at the moment it happens, so each gets one fixed sentence.

For the output I use std::fprintf to stderr. The bridge does have reportHostError, but the only use of it I know takes the numeric code -100 for a missing self. Inventing another code here would need a matching meaning on the other side, and a number could not carry the object, the member and the value anyway. The standard stream needs nothing beyond a standard header and cannot disturb the Lua stack or a script's control flow. Raising a Lua error instead would turn tolerated input into a failure, which is not wanted.

A message is only useful if it says which object is meant. The object's Lua table is already at hand through getLuaObject, so I read its "name" field with readString, which writes only when the field is a string. Starting from "?" therefore gives a readable placeholder for a nameless object. For the value I print toDebugString, which exists for error texts, followed by typeName in parentheses. The type matters because the text 3 and the number 3 may look alike in a dump, and that difference is exactly what the stock check is about.

For workPos I need to know whether each coordinate was really given, and a stored 0 cannot tell me, since {x = 0, y = 0} is a perfectly good position. So the check asks the value itself: a number under "x" or else at index 1, and a number under "y" or else at index 2. That is the rule LuaVar documents for reading points, and pointFromLua probably follows it too. This still has to be checked, because a difference would make a message misleading, although the stored point would be unaffected. A value that is no table gets its own wording, because then both coordinates are 0.

The stock check accepts what the methods are documented to take. Nil is always fine, since calling without an argument is the normal way to change by 1, and so is a number. incStock and decStock also accept a boolean or a table, while the display pair does not. I look only at the outer type and leave the contents of a table such as {amount, show} alone. The original method is then called with the same argument in every case, whether or not something was reported.

To avoid writing that check four times, one function builds the bound body from the method's name, the member pointer and a flag for the display pair. It goes through onObject, as the neighbouring setters do, so a call without an object as self is still reported through the bridge before anything else happens. The bound function becomes a std::function over a LuaVar instead of a member pointer, which is the shape workPos and cursorType already use for their values.

For cursorType the message also lists the accepted names, because a typo is the likeliest cause and the list is the quickest cure. The table of names is null-terminated, so a short loop joins them with commas. The list is built only when the lookup fails, and a valid assignment pays nothing extra beyond the lookup it already does.

I considered throttling repeated messages and decided against it. A script that assigns a bad workPos every frame will fill stderr, but that is a real fault worth noticing, and remembering what was already reported would need state per object and member. I also leave getObject alone: a script may well call it to find out whether an object exists, so a null answer there is not evidence of a mistake.

A test should capture stderr and pin both sides. cursorType = "hnd" must leave the cursor type as it was and mention the value, while "hand" must write nothing. workPos = {x = 120} must give (120, 0) with a message, and both {x = 0, y = 0} and {5, 7} must be silent. incDisplayStock() and incDisplayStock(2) must be silent, incDisplayStock("3") and incDisplayStock(true) must be reported, and incStock(true) must not be. The stock amounts should match those from calling the native methods directly.

@@ -14,7 +14,9 @@
 #include "world/Level.h"
 #include "world/Target.h"
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 namespace Cuv {
 
@@ -40,17 +42,72 @@
     Ovra::requireSelf(Ovra::bindOverridable(cls, name, function));
 }
 
+// Diagnostics go to stderr and change nothing about the call they describe.
+void reportRegistration(const char* problem)
+{
+    std::fprintf(stderr, "Lua class registration: %s\n", problem);
+}
+
+// A value a script gave to a member that has no use for it, with the object's name.
+void reportValue(Object& o, const char* member, const LuaVar& value, const char* note)
+{
+    utf8string name("?");
+    o.getLuaObject().readString("name", name);
+    std::fprintf(stderr, "Object \"%s\": %s got %s (%s); %s\n", name.c_str(), member,
+                 value.toDebugString().c_str(), value.typeName().c_str(), note);
+}
+
+// Whether a table gives a coordinate as a number, by its key or else by its index.
+bool givesCoordinate(const LuaVar& table, const char* key, int index)
+{
+    float ignored = 0;
+    return table.readFloat(key, ignored) || table.readFloatAt(index, ignored);
+}
+
+// The names cursorType takes, separated by commas.
+std::string knownCursorTypes()
+{
+    std::string list;
+    for (const char* const* name = Object::cursorTypeNames; *name; ++name) {
+        if (!list.empty())
+            list += ", ";
+        list += *name;
+    }
+    return list;
+}
+
+// A stock method that reports an argument of a type it has no use for, then runs as ever.
+// The display methods take only a number, the others a boolean or a table too.
+std::function<void(Object*, LuaVar)> stockMethod(const char* name, void (Object::*change)(const LuaVar&),
+                                                 bool display)
+{
+    return onObject<void, LuaVar>([name, change, display](Object& o, const LuaVar& argument) {
+        const bool known = argument.isNil() || argument.isNumber() ||
+                           (!display && (argument.isBoolean() || argument.isTable()));
+        if (!known)
+            reportValue(o, name, argument,
+                        display ? "expected a number" : "expected a number, a boolean or {amount, show}");
+        (o.*change)(argument);
+    });
+}
+
 } // namespace
 
 void Object::registerLuaClass(Ovra::LuaState* state)
 {
     if (!Ovra::hasLuaClass("SpriteExt", state))
         SpriteExt::registerLuaClass(state);
-    if (!Ovra::hasLuaClass("Order", state) && objectOrders().registerLuaClass)
-        objectOrders().registerLuaClass(state);
+    if (!Ovra::hasLuaClass("Order", state)) {
+        if (objectOrders().registerLuaClass)
+            objectOrders().registerLuaClass(state);
+        else
+            reportRegistration("\"Order\" is missing and nothing is set to register it");
+    }
     LuaVar cls = Ovra::createLuaClass("Object", state, "SpriteExt");
-    if (cls.isNil())
+    if (cls.isNil()) {
+        reportRegistration("\"Object\" could not be created, its members are not bound");
         return;
+    }
     bindLevelObjectMembers(state);
     Actor::bindLuaMembers(cls);
 
@@ -83,10 +140,14 @@
                        o.getController()->setClickable(clickable);
                    }));
     bindSelfSetter(cls, "doHighlight", &O::setDoHighlight);
-    // Coordinates the value does not give, or a value that is no table, give 0.
+    // Coordinates the value does not give, or a value that is no table, give 0 and a report.
     bindSelfSetter(cls, "workPos", onObject<void, LuaVar>([](O& o, const LuaVar& value) {
                        PointF point;
                        Ovra::pointFromLua(value, point);
+                       if (!value.isTable())
+                           reportValue(o, "workPos", value, "expected a table, both coordinates become 0");
+                       else if (!givesCoordinate(value, "x", 1) || !givesCoordinate(value, "y", 2))
+                           reportValue(o, "workPos", value, "a coordinate not given becomes 0");
                        o.setWorkPos(point);
                    }));
     bindSelfSetter(cls, "positionLock", &O::setPositionLock);
@@ -96,11 +157,14 @@
     bindSelfSetter(cls, "highlightSound", &O::setHighlightSound);
     bindSelfSetter(cls, "stock", &O::setStockAmount);
     bindSelfSetter(cls, "maxStock", &O::setMaxStock);
-    // A name of the cursor table; any other value changes nothing.
+    // A name of the cursor table; any other value is reported and changes nothing.
     bindSelfSetter(cls, "cursorType", onObject<void, LuaVar>([](O& o, const LuaVar& name) {
                        const int index = name.toEnumIndex(cursorTypeNames);
                        if (index >= 0)
                            o.setCursorTypeIndex(index);
+                       else
+                           reportValue(o, "cursorType", name,
+                                       ("nothing changes, known names: " + knownCursorTypes()).c_str());
                    }));
     bindSelfSetter(cls, "alwaysLock", &O::setAlwaysLock);
     bindSelfSetter(cls, "highlightTargetAlpha", &O::setHighlightTargetAlpha);
@@ -129,10 +193,10 @@
     bindSelfMethod(cls, "handleTrigger", &O::handleTrigger);
     bindSelfMethod(cls, "updateAppearance", &O::updateAppearance);
     bindSelfMethod(cls, "calcMessagePosition", &O::calcMessagePosition);
-    bindSelfMethod(cls, "incStock", &O::incStock);
-    bindSelfMethod(cls, "decStock", &O::decStock);
-    bindSelfMethod(cls, "incDisplayStock", &O::incDisplayStock);
-    bindSelfMethod(cls, "decDisplayStock", &O::decDisplayStock);
+    bindSelfMethod(cls, "incStock", stockMethod("incStock", &O::incStock, false));
+    bindSelfMethod(cls, "decStock", stockMethod("decStock", &O::decStock, false));
+    bindSelfMethod(cls, "incDisplayStock", stockMethod("incDisplayStock", &O::incDisplayStock, true));
+    bindSelfMethod(cls, "decDisplayStock", stockMethod("decDisplayStock", &O::decDisplayStock, true));
     bindSelfMethod(cls, "resetStock", &O::resetStock);
     bindSelfMethod(cls, "onStockChange", &O::onStockChange);
     bindSelfMethod(cls, "createOrder", &O::createOrder);
@@ -145,8 +209,10 @@
     if (!Ovra::hasLuaClass("Level", state))
         Level::registerLuaClass(state);
     LuaVar cls = Ovra::getLuaClass("Level", state);
-    if (cls.isNil())
+    if (cls.isNil()) {
+        reportRegistration("\"Level\" is missing, its object members are not bound");
         return;
+    }
     // As for the rest of the class: only a live level as self runs an entry.
     using Ovra::withSelf;
     // The native defaults of the level script's callbacks, under their plain names.
